A player who has just watched a rewarded video to its end can be interrupted by a triggered interstitial moments later, because the interstitial cooldown takes no account of the video. When interstitial triggers are enabled, finishing a rewarded video should hold back triggered interstitials for at least a full trigger duration. A longer wait already running must not be shortened, and a video closed early should not count.

With the ad events subscribed and ads on, RunTriggerStep drops a game moment while minTimeToNextISTrigger is above zero and otherwise lets it go ahead. OnRewardedVideoRewarded only passes the event on through Raise and leaves minTimeToNextISTrigger as it was. A player who has chosen to watch an ad therefore gets no credit for it. If the cooldown has already run out when the video ends, the very next moment whose trigger is switched on can stop the game for a second ad.

The rewarded event is the right place to restart the wait. The ad service reports it only when a video has played out, whereas a video closed early gives the closed event alone, so an abandoned video leaves the cooldown untouched without any extra check. Using the closed event instead would mean remembering whether a reward came first. The new wait also has to be in place before Raise runs. The revive offer, for example, shows a rewarded video, and its handler probably puts the player back into the game, which may itself raise one of the trigger moments. If the cooldown were set after Raise, that moment would still be judged by the old value.

I take the larger of the time left and ISTriggerDuration, rather than adding the duration as RunTriggerStep does. Adding would let several videos in a row stack up waits of several durations, which is more than the player needs. Plain assignment could shorten a wait that is already longer than the duration. With a duration of 30 and 2 seconds left, the value stays at 2 today after a rewarded video, and it becomes 30 with the change. With -0.01 left, a moment raised from a reward handler passes the cooldown check today, while afterwards it finds 30 and is dropped. The overshoot is deliberately not carried over here, since this wait starts from the video and not from the previous interstitial. With 45 left, it stays at 45.

When there are no settings, or ISTriggersEnabled is false, the value must stay as it is. The countdown does not run while triggers are off, so a raised value would sit there and hold moments back if triggers were enabled later. I keep this rule in a small file-local function beside RunTriggerStep, so that both ways of restarting the wait after creation can be read together, and the comment at the cooldown check mentions the second one. The header needs no change. Apart from the triggered interstitials held back, the one thing other code can notice is that MinTimeToNextISTrigger may report a larger value after a rewarded video.

A test should let a video play out with triggers enabled and check that the wait equals the duration, including when it is read from inside a reward handler. It should also check that a video closed early leaves the wait alone, that a longer wait survives, and that nothing changes with triggers disabled. Handlers still receive the same datum from the same Raise call.

@@ -8,6 +8,7 @@
  */
 #include "game/services/ad_manager.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/engine.h"
@@ -178,11 +179,26 @@
 
 // --------------------------------------------------- interstitial triggers
 
+namespace {
+
+// The seconds until the next trigger once a rewarded video has been watched to its end: a full
+// trigger duration from now, or what is left of the running cooldown when that is longer. The
+// larger of the two is taken, not their sum, so several videos in a row do not add up.
+float CooldownAfterRewardedVideo(const GameSettings* settings, float secondsLeft) {
+  // With triggers off OnUpdate does not count down, so a raised value would stay and hold back
+  // moments if the triggers were enabled later.
+  if (!settings || !settings->ISTriggersEnabled()) return secondsLeft;
+  return std::max(secondsLeft, settings->ISTriggerDuration());
+}
+
+}  // namespace
+
 void AdManager::RunTriggerStep() {
   // With no network or ads off no interstitial is shown, and nothing would
   // ever end the pause.
   if (!subscription_ || !AdsEnabled()) return;
-  // A moment that falls within the cooldown is dropped, not queued.
+  // A moment that falls within the cooldown is dropped, not queued. Besides the step below, a
+  // rewarded video watched to its end starts the cooldown (see OnRewardedVideoRewarded).
   if (minTimeToNextISTrigger > 0.0f) return;
   // Added, not assigned, so the time by which the countdown ran past zero is carried over: with a
   // duration of 30 and -0.01 left, the next wait is 29.99 seconds.
@@ -311,6 +327,10 @@
 }
 
 void AdManager::OnRewardedVideoRewarded(const std::string&, const engine::AdReward&) {
+  // A player who has just watched a whole video is spared a triggered interstitial for a while. A
+  // video closed early never gets here, so it does not count. Set before the handlers run, as one
+  // of them may resume the game and so raise a trigger moment at once.
+  minTimeToNextISTrigger = CooldownAfterRewardedVideo(settings_, minTimeToNextISTrigger);
   // The service's reward is not passed on; what to grant is left to the handler, which has only
   // the datum to go by.
   Raise(onRewardedVideoAdRewarded);
